In the environment settings, what belongs to one setting is spread over several functions. The table holds titles and fields, but checkDefaults decides by a switch which texts are admissible, and the save picks out language and currency by name. The queries for those two are written separately for reading and saving, and the discount limit of 100 stands twice. A new or altered setting can easily be missed in one place. Please bring these rules together with the table, and let the build fail when its rows leave the enum's order. Results, messages and stored values must stay the same.

The table kSettings promises more than it delivers. The comment at the top of the file says that the change check, the number check and the save are one loop each because of the table. That is true of the change check, but the other two loop over the table and then ask which setting they hold. checkDefaults has a switch on s.which with one branch for the discount, one for the VAT rate and one shared by the four margins. The save passes s.which to storedValue, which compares it with Sprache and Waehrung.

The cost appears when a setting is added or changed. Someone adds a row with title, text and snapshot, and the program compiles. If the setting is a number, the switch falls to its default branch and accepts any text. If it is shown by name but stored by key, storedValue returns the text as typed, and the name ends up in the store where a key belongs. Neither mistake produces an error, so the row should carry this information itself.

Two facts are also written twice. The discount limit of 100 stands in the clamp for rabattPos and again in the check. The language and currency tables, with their name and key columns, appear once in readDefaults for the lists and once in storedValue for the way back. These pairs have to agree, because a name offered by the list is what the save later looks up.

I therefore give Setting two optional pointers. rule points to a NumberRule, which is a predicate on the typed text plus the message that refuses it. names points to a NamedRows, which holds the list query, the query for the stored value and the two column names. Both default to nullptr, so the rows for Logo and Preisart stay as they are. Those two settings accept any text and are stored as typed, which is what a row without either pointer means.

The alternative would be to keep the switch and remove its default branch, so that the compiler may warn about a missing enum value. That helps only in checkDefaults, depends on warning settings, and does nothing for storedValue, which uses plain comparisons. A class per setting with virtual functions would also work, but ten settings with three number rules and two lookups do not justify it. Plain constant data next to the title fits the way the table is already built.

The predicates keep the present bounds exactly. isDiscount wants a whole number from 0 to 100, isVatRate a finite number in the locale's form that is at least 0, and isMargin a whole number of at least 0. The switch states the refusals and the predicates state the acceptances, so I have to invert the conditions with care: "not a number, or below 0, or above 100" becomes "a number, and at least 0, and at most 100".

Take a changed discount of "101" whose definition exists. Under the present lines wholeNumber gives 101, the comparison with 100 refuses it, and checkDefaults returns the field Rabatt with kDiscountMessage. Under the new lines isDiscount gives false for 101, and the loop returns s.which, which is Rabatt, with the message its rule points to, again kDiscountMessage. For "100" both versions find nothing to refuse. For "7.5" wholeNumber gives no value, so both refuse it.

For the save, take a language text "Deutsch" that differs from the snapshot, with an active row of that name whose SPID is 1. Today storedValue runs the SPID query with the text as its parameter and gives "1". Afterwards the row's names pointer leads to the same query text with the same parameter, and the result is again "1". If no active row has the name, scalar gives Null, storedValue gives nothing and the setting is skipped, as it is now. I copy the SQL texts unchanged instead of composing them from parts, so there is no question whether the statement still means the same.

The lists in readDefaults need a little care. The two blocks differ in how they compare the key: the language compares the id's text with a key trimmed on both sides, while the currency cuts trailing blanks from both codes. Folding both into one comparison would change results for stored values with odd blanks. So only the query and the column names move into NamedRows, a small fillNames passes them to fillList, and each block keeps its own comparison.

I leave the rest of readDefaults alone. Reading the discount or the VAT rate also sets an up-down position, which the text and the snapshot alone do not describe. Pushing that into the table would need a third kind of pointer with one function per setting, and would mostly move code around. The one thing worth sharing there is the discount limit, so the clamp takes kMaxDiscount, the same constant that isDiscount uses.

The condition for a setting that counts as changed is also duplicated. defaultsChanged tests that the text differs and the definition exists, and checkDefaults tests the negation of the same pair. I put it into countsAsChange, built on isChanged, and the save uses isChanged alone because it makes no definition check today. In checkDefaults I call countsAsChange before looking at the rule. definitionValue moves the cursor of the in-memory list, and this order keeps its calls the same as now.

The order of the rows is a further weak point. The table is indexed by the enum's value, and only a comment demands that the rows follow the enum. Two swapped rows would compile and quietly give one setting the title of another. With only pointers and an enum value in a row, the table can be constexpr, because the addresses of functions and of the message constants are constant expressions. A static_assert can then compare each row's which with its index. A row left out is caught as well, since the array has a fixed size and the empty last row would hold the value 0.

For callers nothing should change. The form calls readDefaults, checkDefaults, defaultsChanged, Speichere_Vorgaben and vatText, and their signatures and results stay. The messages remain the constants the header declares, and the rules only point to them. Those constants are QString objects built at start-up, but the table stores only their addresses, so it does not depend on the order of initialisation.

A test should pin the edges through the public functions: discounts "0", "100", "101" and "-1", a negative VAT rate, and a negative value for each of the four margins, each with its field and message. It should also check that an untouched bad value is not refused and that the first bad setting in table order is the one reported. For the save, a chosen language and a chosen currency should be stored as key and code, and an unknown name should leave the stored value alone while later settings are still written. The row order needs no test, since the compiler checks it.

@@ -1,10 +1,11 @@
 /*
  * Maps the environment settings between the definitions store and the form's texts. The table
- * kSettings ties each DefaultSetting to its definition title, its text in DefaultsEdits and its
- * snapshot field in the global VVorgabe, so the change check, the number check and the save are
- * one loop each. readDefaults must run first: it resets and fills VVorgabe, and the other three
- * compare the edited texts with that snapshot. The save turns a language or currency name back
- * into its stored key or code before writing.
+ * kSettings ties each DefaultSetting to its definition title, its text in DefaultsEdits, its
+ * snapshot field in the global VVorgabe and, where it has them, the rule for its typed number and
+ * the rows its name is taken from. So the change check, the number check and the save are one loop
+ * each and name no single setting. readDefaults must run first: it resets and fills VVorgabe, and
+ * the other three compare the edited texts with that snapshot. The save turns a language or
+ * currency name back into its stored key or code before writing.
  */
 #include "administration/vorgabewerte.h"
 
@@ -34,6 +35,36 @@
 
 namespace {
 
+// The largest discount in percent, for the typed text and the up-down alike.
+constexpr qint64 kMaxDiscount = 100;
+
+bool isDiscount(const QString& text);
+bool isVatRate(const QString& text);
+bool isMargin(const QString& text);
+
+// Which typed texts a number setting admits, and the message that refuses the others.
+struct NumberRule {
+    bool (*admits)(const QString& text);
+    const QString* message;
+};
+constexpr NumberRule kDiscountRule = {isDiscount, &kDiscountMessage};
+constexpr NumberRule kVatRule = {isVatRate, &kVatMessage};
+constexpr NumberRule kMarginRule = {isMargin, &kMarginMessage};
+
+// The active rows behind a setting that is shown by a row's name and stored as its key or code.
+struct NamedRows {
+    const char* listSql; // every row, for the form's list
+    const char* storedSql; // the key or code of the row with a given name
+    const char* nameColumn;
+    const char* keyColumn;
+};
+constexpr NamedRows kLanguages = {"SELECT * FROM TSprachen WHERE SPAktKZ=-1 ORDER BY SPBez",
+                                  "SELECT SPID FROM TSprachen WHERE (SPAktKZ=-1) AND (SPBez=?)", "SPBez", "SPID"};
+constexpr NamedRows kCurrencies = {
+    "SELECT * FROM TPreisWaehrung WHERE PWAktKZ=-1 ORDER BY PWWaehrungBez",
+    "SELECT PWWaehrungBanken FROM TPreisWaehrung WHERE (PWAktKZ=-1) AND (PWWaehrungBez=?)", "PWWaehrungBez",
+    "PWWaehrungBanken"};
+
 // One row of the settings table; the member pointers let one loop reach the same setting both in
 // the edits and in the snapshot.
 struct Setting {
@@ -41,22 +72,34 @@
     const char* title;
     QString DefaultsEdits::*text;
     QString TVorgabeSet::*snapshot;
+    const NumberRule* rule = nullptr; // none: any text is admitted
+    const NamedRows* names = nullptr; // none: the text is stored as typed
 };
 
 // Indexed by the enum's value through settingOf, so the rows must stay in the enum's order, one
 // row per value.
-const Setting kSettings[kDefaultSettingCount] = {
+constexpr Setting kSettings[kDefaultSettingCount] = {
     {DefaultSetting::Logo, "Logo für Druckausgaben", &DefaultsEdits::logo, &TVorgabeSet::VLogo},
     {DefaultSetting::Preisart, "aktuelle Preisart", &DefaultsEdits::preisart, &TVorgabeSet::VPreisart},
-    {DefaultSetting::Rabatt, "Rabatt", &DefaultsEdits::rabatt, &TVorgabeSet::VRabatt},
-    {DefaultSetting::MWST, "MWST", &DefaultsEdits::mwst, &TVorgabeSet::VMWST},
-    {DefaultSetting::RandOben, "Rand oben", &DefaultsEdits::randOben, &TVorgabeSet::VRandOben},
-    {DefaultSetting::RandLinks, "Rand links", &DefaultsEdits::randLinks, &TVorgabeSet::VRandLinks},
-    {DefaultSetting::RandUnten, "Rand unten", &DefaultsEdits::randUnten, &TVorgabeSet::VRandUnten},
-    {DefaultSetting::RandRechts, "Rand rechts", &DefaultsEdits::randRechts, &TVorgabeSet::VRandRechts},
-    {DefaultSetting::Sprache, "Sprache", &DefaultsEdits::sprache, &TVorgabeSet::VSprache},
-    {DefaultSetting::Waehrung, "Standardwährung", &DefaultsEdits::waehrung, &TVorgabeSet::VStdWaehrung},
+    {DefaultSetting::Rabatt, "Rabatt", &DefaultsEdits::rabatt, &TVorgabeSet::VRabatt, &kDiscountRule},
+    {DefaultSetting::MWST, "MWST", &DefaultsEdits::mwst, &TVorgabeSet::VMWST, &kVatRule},
+    {DefaultSetting::RandOben, "Rand oben", &DefaultsEdits::randOben, &TVorgabeSet::VRandOben, &kMarginRule},
+    {DefaultSetting::RandLinks, "Rand links", &DefaultsEdits::randLinks, &TVorgabeSet::VRandLinks, &kMarginRule},
+    {DefaultSetting::RandUnten, "Rand unten", &DefaultsEdits::randUnten, &TVorgabeSet::VRandUnten, &kMarginRule},
+    {DefaultSetting::RandRechts, "Rand rechts", &DefaultsEdits::randRechts, &TVorgabeSet::VRandRechts, &kMarginRule},
+    {DefaultSetting::Sprache, "Sprache", &DefaultsEdits::sprache, &TVorgabeSet::VSprache, nullptr, &kLanguages},
+    {DefaultSetting::Waehrung, "Standardwährung", &DefaultsEdits::waehrung, &TVorgabeSet::VStdWaehrung, nullptr,
+     &kCurrencies},
 };
+
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < kDefaultSettingCount; ++i)
+        if (int(kSettings[i].which) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kSettings must follow the order of DefaultSetting");
 
 const Setting& settingOf(DefaultSetting v)
 {
@@ -86,6 +129,14 @@
     return match;
 }
 
+// The same for the rows behind a setting that is shown by name.
+template <typename Same>
+QString fillNames(platform::Database& db, const NamedRows& rows, QStringList& list, Same same)
+{
+    return fillList(db, QString::fromUtf8(rows.listSql), {}, QString::fromUtf8(rows.nameColumn),
+                    QString::fromUtf8(rows.keyColumn), list, same);
+}
+
 // White space around the number is accepted, but no fraction or sign of a decimal: " 12 " gives
 // 12, while "12.5" and an empty text give nothing.
 std::optional<qint64> wholeNumber(const QString& text)
@@ -104,24 +155,46 @@
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
-// The stored value for a setting's text: the language's key, the currency's code, or the text.
-std::optional<QString> storedValue(platform::Database& db, DefaultSetting v, const QString& text)
-{
+// "0" and "100" pass; "101", "-1" and "7.5" are refused.
+bool isDiscount(const QString& text)
+{
+    const auto n = wholeNumber(text);
+    return n && *n >= 0 && *n <= kMaxDiscount;
+}
+
+// No upper bound: "250" passes, "-0.1" is refused.
+bool isVatRate(const QString& text)
+{
+    const auto d = localeNumber(text);
+    return d && *d >= 0;
+}
+
+bool isMargin(const QString& text)
+{
+    const auto n = wholeNumber(text);
+    return n && *n >= 0;
+}
+
+// The stored value for a setting's text: the key or code of the row it names, or the text.
+std::optional<QString> storedValue(platform::Database& db, const Setting& s, const QString& text)
+{
+    if (!s.names)
+        return text;
     // Only active rows are searched, by exact name; a name with no row gives nothing, and the save
     // then skips this setting.
-    if (v == DefaultSetting::Sprache) {
-        const Value key =
-            db.scalar(QStringLiteral("SELECT SPID FROM TSprachen WHERE (SPAktKZ=-1) AND (SPBez=?)"), {Value(text)});
-        return key.isNull() ? std::nullopt : std::optional<QString>(key.toText());
-    }
-    if (v == DefaultSetting::Waehrung) {
-        const Value code =
-            db.scalar(QStringLiteral("SELECT PWWaehrungBanken FROM TPreisWaehrung WHERE (PWAktKZ=-1) AND (PWWaehrungBez=?)"),
-                      {Value(text)});
-        return code.isNull() ? std::nullopt : std::optional<QString>(code.toText());
-    }
-    // Every other setting is stored as typed.
-    return text;
+    const Value stored = db.scalar(QString::fromUtf8(s.names->storedSql), {Value(text)});
+    return stored.isNull() ? std::nullopt : std::optional<QString>(stored.toText());
+}
+
+bool isChanged(const DefaultsEdits& edits, const Setting& s)
+{
+    return edits.*s.text != VVorgabe.*s.snapshot;
+}
+
+// A changed setting counts only when its definition exists: without one it cannot be saved.
+bool countsAsChange(const DefaultsEdits& edits, const Setting& s)
+{
+    return isChanged(edits, s) && definitionValue(QString::fromUtf8(s.title));
 }
 
 } // namespace
@@ -187,7 +260,7 @@
         // with the up-down at 100, "-5" puts it at 0, and a non-number leaves it at 40.
         e.rabatt = v->trimmed();
         if (const auto n = wholeNumber(*v))
-            e.rabattPos = int(std::clamp<qint64>(*n, 0, 100));
+            e.rabattPos = int(std::clamp<qint64>(*n, 0, kMaxDiscount));
         VVorgabe.VRabatt = e.rabatt;
     }
     if (const auto v = definitionValue(settingTitle(DefaultSetting::MWST))) {
@@ -214,18 +287,16 @@
         // The stored value is the language's key; the form shows the active language whose SPID
         // equals it, or nothing when none does, and that name becomes the snapshot.
         const QString key = v->trimmed();
-        e.sprache = fillList(db, QStringLiteral("SELECT * FROM TSprachen WHERE SPAktKZ=-1 ORDER BY SPBez"), {},
-                             QStringLiteral("SPBez"), QStringLiteral("SPID"), e.sprachen,
-                             [&](const Value& id) { return !id.isNull() && id.toText() == key; });
+        e.sprache = fillNames(db, kLanguages, e.sprachen,
+                              [&](const Value& id) { return !id.isNull() && id.toText() == key; });
         VVorgabe.VSprache = e.sprache;
     }
     if (const auto v = definitionValue(settingTitle(DefaultSetting::Waehrung))) {
         // The stored currency code is matched against each active currency's code, with trailing
         // blanks cut on both sides.
         const QString code = core::trimRightBlanks(*v);
-        e.waehrung = fillList(db, QStringLiteral("SELECT * FROM TPreisWaehrung WHERE PWAktKZ=-1 ORDER BY PWWaehrungBez"), {},
-                              QStringLiteral("PWWaehrungBez"), QStringLiteral("PWWaehrungBanken"), e.waehrungen,
-                              [&](const Value& c) { return !c.isNull() && core::trimRightBlanks(c.toText()) == code; });
+        e.waehrung = fillNames(db, kCurrencies, e.waehrungen,
+                               [&](const Value& c) { return !c.isNull() && core::trimRightBlanks(c.toText()) == code; });
         VVorgabe.VStdWaehrung = e.waehrung;
     }
     return e;
@@ -233,10 +304,9 @@
 
 bool defaultsChanged(const DefaultsEdits& edits)
 {
-    // A setting counts only when its text differs from the snapshot and its definition exists; the
-    // loop stops at the first such one.
+    // The loop stops at the first setting that counts.
     for (const Setting& s : kSettings)
-        if (edits.*s.text != VVorgabe.*s.snapshot && definitionValue(QString::fromUtf8(s.title)))
+        if (countsAsChange(edits, s))
             return true;
     return false;
 }
@@ -244,37 +314,10 @@
 std::optional<DefaultSettingError> checkDefaults(const DefaultsEdits& edits)
 {
     for (const Setting& s : kSettings) {
-        const QString& text = edits.*s.text;
         // Only what a save would write is checked: an untouched bad stored value stays as it is.
-        if (text == VVorgabe.*s.snapshot || !definitionValue(QString::fromUtf8(s.title)))
-            continue;
-        // Settings other than discount, VAT and margins accept any text.
-        switch (s.which) {
-        case DefaultSetting::Rabatt: {
-            const auto n = wholeNumber(text);
-            // "101", "-1" and "7.5" are refused; "0" and "100" pass.
-            if (!n || *n < 0 || *n > 100)
-                return DefaultSettingError{s.which, kDiscountMessage};
-            break;
-        }
-        case DefaultSetting::MWST: {
-            const auto d = localeNumber(text);
-            // No upper bound: "250" passes, "-0.1" is refused.
-            if (!d || *d < 0)
-                return DefaultSettingError{s.which, kVatMessage};
-            break;
-        }
-        case DefaultSetting::RandOben:
-        case DefaultSetting::RandLinks:
-        case DefaultSetting::RandUnten:
-        case DefaultSetting::RandRechts: {
-            const auto n = wholeNumber(text);
-            if (!n || *n < 0)
-                return DefaultSettingError{s.which, kMarginMessage};
-            break;
-        }
-        default: break;
-        }
+        // Settings without a rule accept any text.
+        if (countsAsChange(edits, s) && s.rule && !s.rule->admits(edits.*s.text))
+            return DefaultSettingError{s.which, *s.rule->message};
     }
     return std::nullopt;
 }
@@ -285,9 +328,9 @@
         const QString& text = edits.*s.text;
         // Compared with the snapshot only; unlike defaultsChanged and checkDefaults, no definition
         // check is made here.
-        if (text == VVorgabe.*s.snapshot)
+        if (!isChanged(edits, s))
             continue;
-        const auto value = storedValue(db, s.which, text);
+        const auto value = storedValue(db, s, text);
         // An unresolvable language or currency is skipped without a message, and the settings
         // after it are still written.
         if (!value)
